Pressing Ctrl-C during a long `znsshot series` kills the process on the spot. The pictures already on disk are never listed, because their names and catch times are printed only after the stream has ended. Someone who stops a series early should still learn what they have. An interrupt should end the series promptly, let a picture being written finish, print the usual line for each written picture, then report on standard error that the series was interrupted and how many pictures were written, with exit code 1. A second Ctrl-C should still kill the process.

`RunSeries` starts the stream, blocks in a single `WaitForEnd(kStreamWaitMs)` call, and only afterwards takes the writer's list and prints one `wrote ...` line per picture. The comment above that loop states the intent: every picture on disk is named, also when the series stops short. That holds for a stream failure, a failed picture and a stream that ends early, but not for the commonest way a person stops a long command. SIGINT gets no handling around the run, so unless something else in the program installs a handler, its default action ends the process inside the wait.

Take a series of 10 pictures, one every second from 0:00, interrupted after the third picture. Today the process dies, and standard output holds no `wrote` lines although three files exist. On a terminal the progress line may show the last name, but only that one, and not when standard error is redirected. With the change, the three `wrote` lines appear, followed by "the series was interrupted: wrote 3 of 10 pictures" on standard error and exit code 1.

The handler itself can do very little safely. It cannot take the writer's lock, call the filter or print. So it sets one flag and puts the default action back, both of which are permitted in a signal handler. Restoring the default matters: if the orderly ending hangs for some reason, a second Ctrl-C must still kill the process. The flag is a `std::atomic<bool>` rather than a plain `sig_atomic_t`, because the streaming thread reads it as well as the thread that waits. A `static_assert` that it is lock-free records the condition under which a handler may touch it.

The wait then has to notice the flag. One option is to let only the callback look at it and abort the series, much as `Stop` does for a write error. That is not enough: with a long interval the next callback may be far away, and after an abort the wait would still last until the stream runs out. I prefer to wait in slices of 200 ms and look at the flag between them. `Playback::WaitForEnd` is documented to return `VFW_E_TIMEOUT` when its time is up, so any other result is passed straight on, and 3000 slices add up to the same 600000 ms limit as today.

After an interrupt the wait reports `S_FALSE`, a success code, so that nobody takes it for a stream failure. The graph is still playing at that point, which none of the later code expects: `EndProgress` reads `m_written` without the lock and relies on the streaming thread being finished. I therefore abort the series first, as happens today after every wait, and then stop the playback before anything is read. The session stops the graph again when it is destroyed, which should be harmless on a stopped graph.

`Take` also checks the flag, under its lock and before it counts the call. Without that check, a series with a short interval could write several more files during the rest of the slice after the user has asked it to stop. A picture whose callback is already past the check is written to the end and recorded, so the list matches the disk. A call that arrives later returns at once and leaves no trace, not even an error for a missing frame.

The order of the messages needs some thought. Ctrl-C goes to the whole foreground process group, so if a source reads from a helper process, that process probably dies too and the stream fails as a consequence. The user should then read that the series was interrupted, not that the stream failed. That is why the interrupt is tested before `FAILED(hr)`. A stream that fails on its own ends the wait by itself, so a failure seen together with the flag is most likely caused by the interrupt.

There is one exception: an error the writer has already recorded. If the disk fills at picture 4, the series is stopped with that reason, while the stream may go on for a while. A user who presses Ctrl-C during that time should still be told about the disk, so the interrupt message is used only when `writer.Error()` is empty. The interrupt message also requires fewer pictures than `arguments.count`. If the signal arrives after the last picture, the series is complete and ends with its normal summary, unless the stream itself reports a failure, which is treated as it is today.

The handler should be in place only while it is useful. Before `Run` no picture has been written, so the default action is right there, and opening a slow source stays interruptible at once. I install the handler just before `Run` through a small scope object in the manner of `WriterRegistration`, and its destructor puts the previous handler back. If SIGINT was ignored when the command started, as a shell may arrange for background jobs, it stays ignored.

For the exit code I use the default of `Fail`, which is 1. A shell convention would suggest 130, but the documented codes are 0, 1 and 2, and a series cut short is work that was not completed. Scripts that test for a nonzero status keep working, and the partial result is in the text.

Without an interrupt, the results and texts stay as they are. The one difference in timing is that the wait wakes up every 200 ms, and a stream that ends during a slice is still reported as soon as `WaitForEnd` returns. Two comments need adjusting: the one above `SeriesWriter`, which says that the outcome is read only after the stream has ended, and the one at the head of the file, which should mention Ctrl-C.

A test should run a series slow enough to interrupt, send SIGINT once the first files exist, and check for exit code 1, one `wrote` line per file on disk, and the interrupted message with the matching count. A second case should start with SIGINT ignored and check that the signal changes nothing and the series completes. The existing checks of a complete series and of a stream that ends early cover the sliced wait.

@@ -1,4 +1,7 @@
 // series_command.cpp: `znsshot series`: a continuous series, one picture file per catch time.
+// Ctrl-C ends the series early; the pictures written until then are still named.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr DWORD kStreamWaitMs = 600000;
+// How often the wait for the stream's end looks for an interrupt; divides kStreamWaitMs.
+constexpr DWORD kInterruptCheckMs = 200;
+
+// Set by an interrupt (Ctrl-C) while the stream plays; the streaming thread reads it too.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only what a signal handler may do. The default action is back at once, so that a second
+// interrupt ends the process even if the orderly ending hangs.
+void OnInterrupt(int signalNumber) {
+  g_interrupted = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches interrupts during its life. An interrupt that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : m_previous(std::signal(SIGINT, OnInterrupt)) {
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*const m_previous)(int);
+};
 
 struct WrittenPicture {
   std::string file;
@@ -25,7 +57,7 @@
 };
 
 // The callbacks of one series. They arrive on the streaming thread; the host reads the outcome
-// only after the stream has ended.
+// only after the stream has ended or, after an interrupt, has been stopped.
 class SeriesWriter {
  public:
   SeriesWriter(const cli::Arguments& arguments, IZNSShot3* control)
@@ -33,7 +65,8 @@
 
   void Take(BITMAP* picture, REFERENCE_TIME catchTime) {
     std::lock_guard lock(m_lock);
-    if (m_ended || !m_error.empty()) return;
+    // After an interrupt no further picture is begun; one already being written is finished.
+    if (m_ended || !m_error.empty() || g_interrupted) return;
     const int32_t index = ++m_calls;
     if (index > m_arguments.count) {  // the end notice
       m_ended = true;
@@ -107,6 +140,17 @@
     return std::nullopt;
   }
   return arguments.start + steps * arguments.every;
+}
+
+// Playback::WaitForEnd for at most kStreamWaitMs, in slices so that an interrupt is noticed even
+// when no picture is due: S_FALSE after an interrupt, with the stream still playing.
+HRESULT WaitForEndOrInterrupt(Playback& playback) {
+  for (DWORD waited = 0; waited < kStreamWaitMs; waited += kInterruptCheckMs) {
+    const HRESULT hr = playback.WaitForEnd(kInterruptCheckMs);
+    if (hr != VFW_E_TIMEOUT) return hr;
+    if (g_interrupted) return S_FALSE;
+  }
+  return VFW_E_TIMEOUT;
 }
 
 std::string WrittenCount(size_t written, int32_t count) {
@@ -142,9 +186,12 @@
   hr = control->SnapShotContinue(OnSeriesPicture, arguments.start, arguments.count, arguments.every,
                                  kSeriesContext, size.width, size.height);
   if (FAILED(hr)) return Fail("the filter refused the series: " + DescribeResult(hr));
+  InterruptWatch interruptWatch;
   hr = session.playback().Run();
-  if (SUCCEEDED(hr)) hr = session.playback().WaitForEnd(kStreamWaitMs);
+  if (SUCCEEDED(hr)) hr = WaitForEndOrInterrupt(session.playback());
   control->AbortSnapShotContinue();
+  // An interrupted stream still plays: stopped, it no longer calls the writer read below.
+  if (hr == S_FALSE) session.playback().Stop();
   writer.EndProgress();
 
   const std::vector<WrittenPicture> written = writer.Written();
@@ -153,6 +200,10 @@
     std::printf("wrote %s: %dx%d, caught at %s\n", picture.file.c_str(), size.width, size.height,
                 cli::FormatTime(picture.catchTime).c_str());
   }
+  // Before the stream's failure, which an interrupt may cause; a picture's own failure came first.
+  if (g_interrupted && writer.Error().empty() && written.size() < static_cast<size_t>(arguments.count)) {
+    return Fail("the series was interrupted: " + WrittenCount(written.size(), arguments.count));
+  }
   if (FAILED(hr)) {
     const std::string reason = session.SourceError().empty() ? DescribeResult(hr) : session.SourceError();
     return Fail("the stream failed: " + reason + "; " + WrittenCount(written.size(), arguments.count));
